The listener owner tests accept owner rules that are plainly wrong. Each table is tried in a single row order, so a rule that trusts only the last matching row can pass. The hand-made users are not whole SIDs, and they differ only at the end. IPv6 rows cannot sit on another port, and the failed-lookup test does not care whose user is asked for.

The tests should use whole SIDs, check that answers do not depend on row order, and cover listeners on other ports. They should also tie a lookup failure to the right process.

The owner rule says yes only if at least one listener can take the connection and every such listener belongs to the given pid and user. The table test is meant to pin the word "every", but it passes `c.rows` to `listeners_held_by` once, in the order in which I happen to write the rows. That makes the order of the rows a hidden part of each expectation.

Take the rows `{v4(loopback, kEditor), v4(any_v4, kOther)}` with `false` expected. A wrong rule that lets the last matching row decide looks at `kOther`, answers `false`, and passes. With the rows reversed, the same wrong rule ends on `kEditor`, answers `true`, and fails. The correct rule answers `false` both times, so trying both orders separates the two rules without any new expectation.

I therefore keep a local copy of the rows, evaluate it, reverse it, and evaluate it again. An inner `SCOPED_TRACE` says which order is being tried, because the case name alone would no longer identify a failure. The alternative is to write mirrored cases by hand, but that doubles the table and is easy to forget for the next case. Every permutation would be more thorough, yet `ListenerRow` declares no ordering for `std::next_permutation` to use, and two orders already cover any table of two rows.

Reversal has one blind spot: a rule that inspects only the first and last rows sees the same two rows either way. A table with the other process's wildcard between two of the editor's listeners closes it. Such a rule sees `kEditor` at both ends and says yes, while the right answer is no, since the middle row can also take a connection to 127.0.0.1.

The users have a different problem. `kOurs` and `kTheirs` carry 5 in their second byte, which is the sub-authority count of a SID. Five sub-authorities of four bytes after 8 fixed bytes make 28 bytes, but both vectors hold 16. No system would report such a SID, and anything that trusts the count would read 12 bytes past the end. The program's contract treats a `UserSid` as the bytes of a security identifier, so the test data should be exactly that.

I could lower the count to 2 instead, which would also make the data consistent. I prefer the full form, because 21 followed by three domain values and a final relative id is the usual shape of a Windows user account. It also leaves room for a better adversary. The present pair differs only in the last four bytes, so it catches a comparison of the front part but not a comparison of the tail. Accounts in two domains can well share their last sub-authority.

So I want a third user that matches ours everywhere except in one domain byte, which is 11 instead of 10, and that ends in the same `1, 2, 3, 4`. A rule that compares only the last four bytes finds `{1, 2, 3, 4}` on both sides and takes the editor for ours. Comparing all 28 bytes gives `false`. `kTheirs` still has our length and still differs from `kOurs` in the last four bytes alone, so the existing front-part check keeps its force.

Ports are the next gap. `v6` always builds its row on `kPort`, so no table can hold an IPv6 listener on a neighbouring port. I give it a port argument that defaults to `kPort`, so calls with two arguments build the same rows as before. A real listener table probably consists mostly of rows for other ports, so those rows belong beside the editor's own. With another user's rows on `kPort + 1` and `kPort - 1` the answer must stay `true`, and a row of unknown owner on another port must not refuse either.

The port also matters in the other direction. If the editor listens on `kPort + 1` and another process holds `kPort`, the answer is `false`, even though the editor does appear in the table. For the row of unknown owner I put pid 0 into the users. That case is about the port alone, so it should not also depend on whether a lookup of pid 0 takes place.

The failed-lookup test is loose in a similar way. Its lambda ignores the pid and always fails, so a rule that asks about the wrong process gets the same `OpenProcessToken: denied` and passes. I want the lookup to fail for `kEditor` and to return `kOurs` for any other pid, with an unrelated listener of `kOther` on `kPort + 1` placed first. A rule that reads the first row's owner would then get a valid user and no error, and `ASSERT_FALSE(held)` would stop it. The correct rule still asks about `kEditor` and returns the same message.

For the length of this process's own SID, the present check is only that it has at least 8 bytes. The count makes an exact check possible: the size must be 8 plus four for each sub-authority. I use the same small length calculation for the hand-made users and for the real one, so the invented data is held to the standard of what Windows returns. The lower bound becomes an `ASSERT_GE`, because the calculation reads the second byte and must not run on a shorter vector. I rely here on `current_user` returning just the SID without trailing buffer space, which the header implies by describing a `UserSid` as the bytes of a security identifier.

The real table read stays as it is, since its rows depend on the machine. Opening a live listener would need socket setup, and it could not produce the mixed owners that these tables exist for. The other thing needed is `<algorithm>`, for `std::reverse`. The new expectations follow from the rule's stated contract, so the program should need no change. If one of them fails, it points to a real error in the rule and not to an accident of the test data.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,10 +25,20 @@
 constexpr std::uint32_t kEditor = 4'100;
 constexpr std::uint32_t kOther = 4'200;
 
-// The two users have the same length and differ only in the last four bytes, so comparing just the
-// front part would take one for the other.
-const UserSid kOurs = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 2, 3, 4};
-const UserSid kTheirs = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 9, 9, 9, 9};
+// The users are whole SIDs: 8 fixed bytes, of which the second counts the sub-authorities, then
+// four bytes for each of those five. These two have the same length and differ only in the last
+// four bytes, so comparing just the front part would take one for the other.
+const UserSid kOurs = {1,  5, 0, 0, 0,  0, 0, 5, 21, 0, 0, 0, 10, 0, 0, 0,
+                       20, 0, 0, 0, 30, 0, 0, 0, 1,  2, 3, 4};
+const UserSid kTheirs = {1,  5, 0, 0, 0,  0, 0, 5, 21, 0, 0, 0, 10, 0, 0, 0,
+                         20, 0, 0, 0, 30, 0, 0, 0, 9,  9, 9, 9};
+// A user of another domain whose last four bytes are ours, so comparing just the end would take
+// this one for us.
+const UserSid kNamesake = {1,  5, 0, 0, 0,  0, 0, 5, 21, 0, 0, 0, 11, 0, 0, 0,
+                           20, 0, 0, 0, 30, 0, 0, 0, 1,  2, 3, 4};
+
+// The length a SID must have by its own count of sub-authorities.
+std::size_t sid_length(const UserSid& sid) { return 8U + 4U * sid[1]; }
 
 // The address field has room for IPv6; an IPv4 address fills the first four bytes and the rest
 // stay zero.
@@ -37,7 +48,9 @@
     return row;
 }
 
-ListenerRow v6(std::array<unsigned char, 16> address, std::uint32_t pid) { return {true, address, kPort, pid}; }
+ListenerRow v6(std::array<unsigned char, 16> address, std::uint32_t pid, std::uint16_t port = kPort) {
+    return {true, address, port, pid};
+}
 
 constexpr std::array<unsigned char, 4> loopback{127, 0, 0, 1};
 constexpr std::array<unsigned char, 4> any_v4{0, 0, 0, 0};
@@ -76,6 +89,21 @@
         {"another user's listeners that cannot take the connection",
          {v4(loopback, kEditor), v4(lan, kOther), v4(other_loopback, kOther), v6(loopback_v6, kOther)},
          {{kEditor, kOurs}, {kOther, kTheirs}}, true},
+        {"the editor runs as another domain's user with our last bytes", {v4(loopback, kEditor)},
+         {{kEditor, kNamesake}}, false},
+        // Neither the first nor the last row gives this one away.
+        {"another process's wildcard between two listeners of the editor",
+         {v4(loopback, kEditor), v4(any_v4, kOther), v6(any_v6, kEditor)},
+         {{kEditor, kOurs}, {kOther, kOurs}}, false},
+        // Rows for other ports say nothing about this one, whoever owns them.
+        {"another user's listeners on other ports beside the editor",
+         {v4(loopback, kEditor), v4(loopback, kOther, kPort + 1), v6(any_v6, kOther, kPort - 1)},
+         {{kEditor, kOurs}, {kOther, kTheirs}}, true},
+        {"a listener of unknown owner on another port beside the editor",
+         {v4(loopback, kEditor), v4(any_v4, 0, kPort + 1)}, {{0, kOurs}, {kEditor, kOurs}}, true},
+        {"the editor on another port, another process on this one",
+         {v4(loopback, kEditor, kPort + 1), v4(loopback, kOther)},
+         {{kEditor, kOurs}, {kOther, kOurs}}, false},
         {"only listeners that cannot take the connection", {v6(loopback_v6, kEditor), v4(lan, kEditor)},
          {{kEditor, kOurs}}, false},
     };
@@ -88,11 +116,17 @@
             if (found == c.users.end()) return platform::fail("OpenProcess: no such process");
             return found->second;
         };
-        auto held = platform::windows::listeners_held_by(c.rows, kPort, kEditor, kOurs, lookup);
-        // This asks whether there is an answer at all; the answer itself is *held, which may well
-        // be false.
-        ASSERT_TRUE(held) << held.error().message;
-        EXPECT_EQ(*held, c.held);
+        // The answer must not depend on the order in which the table lists its rows.
+        std::vector<ListenerRow> rows = c.rows;
+        for (const char* order : {"rows as written", "rows reversed"}) {
+            SCOPED_TRACE(order);
+            auto held = platform::windows::listeners_held_by(rows, kPort, kEditor, kOurs, lookup);
+            // This asks whether there is an answer at all; the answer itself is *held, which may
+            // well be false.
+            ASSERT_TRUE(held) << held.error().message;
+            EXPECT_EQ(*held, c.held);
+            std::reverse(rows.begin(), rows.end());
+        }
     }
 }
 
@@ -108,20 +142,34 @@
 }
 
 TEST(ListenerOwner, AnOwnerWhoseUserCannotBeReadIsAnError) {
-    const std::vector<ListenerRow> rows = {v4(loopback, kEditor)};
-    auto held = platform::windows::listeners_held_by(
-        rows, kPort, kEditor, kOurs, [](std::uint32_t) -> platform::Result<UserSid> { return platform::fail("OpenProcessToken: denied"); });
+    // The first row is on another port and its owner's user can be read, so asking about the wrong
+    // process would hide the failure.
+    const std::vector<ListenerRow> rows = {v4(loopback, kOther, kPort + 1), v4(loopback, kEditor)};
+    const auto lookup = [](std::uint32_t pid) -> platform::Result<UserSid> {
+        if (pid != kEditor) return kOurs;
+        return platform::fail("OpenProcessToken: denied");
+    };
+    auto held = platform::windows::listeners_held_by(rows, kPort, kEditor, kOurs, lookup);
     // The pid matches but its user is unknown, so neither yes nor no would be true; the lookup's
     // message comes through unchanged.
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().message, "OpenProcessToken: denied");
 }
 
+// A SID whose count and length disagree is one that no system reports.
+TEST(ListenerOwner, TheHandMadeUsersAreWholeSids) {
+    for (const UserSid& sid : {kOurs, kTheirs, kNamesake}) {
+        EXPECT_EQ(sid.size(), sid_length(sid));
+    }
+}
+
 TEST(ListenerOwner, ThisProcessHasAUserAndTheTablesCanBeRead) {
     auto own = platform::windows::current_user();
     ASSERT_TRUE(own) << own.error().message;
-    // A SID starts with 8 fixed bytes: revision, count and a six-byte authority.
-    EXPECT_GE(own->size(), 8U);
+    // A SID starts with 8 fixed bytes: revision, count and a six-byte authority. The count then
+    // settles the whole length.
+    ASSERT_GE(own->size(), 8U);
+    EXPECT_EQ(own->size(), sid_length(*own));
     auto same = platform::windows::process_user(GetCurrentProcessId());
     ASSERT_TRUE(same) << same.error().message;
     EXPECT_EQ(*same, *own);
